GetArgs should understand the ordinary variations in how clients write form types and cookies. Today a form body is read only when its Content-Type is in lower case. Only one Cookie header is searched, so a cookie sent in a second one is missed, and a value written as "dark" comes back with its double quotes. We want the form type recognised in any letter case, every Cookie header searched, and one enclosing pair of quotes removed. Spaces and tabs around cookie names and values should be ignored. Otherwise templates silently get empty or wrong arguments.

GetArgs draws on four sources, documented in the order form argument, query argument, header, cookie. Two of them, the form body and the cookies, depend on header text that clients may write in more than one way. The present code accepts one spelling of each. Nothing fails loudly when a client uses another spelling: the lookup moves on and the caller gets an empty string, or a string with extra characters in it. The template code passes names straight to GetArgs and returns what it gets, so such a mistake ends up in a rendered value.

The form side is decided by IsFormRequest, which calls rfind on the Content-Type with the literal application/x-www-form-urlencoded at position 0. That comparison is exact, while media type names in HTTP are case-insensitive. With the header Application/X-WWW-Form-Urlencoded and the body key=abc, rfind returns npos, IsFormRequest returns false, and the body is not treated as a form. With a case-insensitive comparison the same header makes it return true, so the argument key can be found in the body.

The cookie side has three gaps. The code takes Header("Cookie"), which is a single string, and walks it pair by pair. If a request carries one Cookie header with a=1 and another with b=2, the walk sees only the first, so GetArgs("b") gives an empty string when no earlier source has it. Separate Cookie headers can reach a server when a proxy forwards cookies that it received as separate fields, so this is worth supporting as part of the lookup itself.

The second gap is quoting. The cookie syntax allows a value to be enclosed in double quotes, and the present loop returns everything after the equals sign. For the header theme="dark"; id=7, GetArgs("theme") returns six characters, the word with a quote on each side. I want it to return dark, while id still gives 7. The third gap is blanks: the loop strips leading spaces from a pair but not tabs, and it keeps blanks before the equals sign and after the value. So theme = dark is not found under theme at all, because the text compared with the name ends in a space.

For the cookies I move the walk into a helper, FindCookie, that handles the text of one header, and GetArgs calls it for each Cookie header in turn. This matches the way FindArg already serves the urlencoded sources, and it keeps GetArgs a plain chain of lookups. Keeping the loop inline would mean nesting it in a second loop over the headers, with the quote and blank handling at the innermost level, and that would be harder to read than two small functions.

To reach every Cookie header I use equal_range on raw_->headers. The alternative is to change Header so that it joins repeated values, but other code compares Header("Content-Type") with application/msgpack exactly, and a joined value could change that comparison. I also prefer not to join the cookie texts into one string first: each header can be searched on its own, and the search stops at the first non-empty match. The container in httplib compares header names without regard to case, so the literal "Cookie" should match cookie as well.

The order of operations inside FindCookie matters. It splits at the semicolon first, then at the first equals sign, then trims spaces and tabs from the name and the value, and only then looks at the quotes. Trimming has to come before the quote check, because in theme="dark" ; id=7 the closing quote is followed by a space. Blanks inside the quotes belong to the value, so theme=" dark " gives the word with one space on each side. The equals sign is found once per pair, so a value such as x=y survives intact.

Quotes are removed only when the value has at least two characters and both the first and the last are double quotes. The size check covers a value that is a single quote character, which would otherwise count as its own partner. A quote without a partner stays as written. The split at the semicolon still ignores quotes, as it does now, so k="a;b" yields the text from the opening quote up to the semicolon. I leave that alone, because a semicolon is not permitted within a cookie value, quoted or not.

The present code skips an empty cookie in favour of a later one with the same name, and that rule has to survive. I apply it after trimming and unquoting, so k=""; k=5 gives 5, where today it gives the two quote characters. Likewise a value made only of blanks now counts as empty. Because the check runs once per pair and again after each header, an empty cookie in one header also lets a non-empty one in the next header be found.

For the media type I keep the prefix match, since a trailing charset parameter must still be accepted, and I change only how letters are compared. The characters go through std::tolower as unsigned char, because header text may contain bytes above 127, and passing a negative char to that function is undefined. One consequence is visible to callers: when a request with a mixed-case form type has the same argument in both the body and the query, the body now wins, which is the documented order for form requests.

The other effects on callers are limited. A plain unquoted cookie in a single header, without extra blanks, gives the same result as before, and values are still returned undecoded, so %20 in a cookie stays %20. Code that strips the quotes itself would now receive a value without them, which is probably harmless, but it is worth checking any template that reads a quoted cookie. The comment at the top of the source should also mention the accepted forms, since it describes how GetArgs searches.

Tests should pin the form type in mixed case with a charset parameter, and a cookie found only in the second of two Cookie headers. They should also cover the quoted and the half-quoted value, blanks around the equals sign, blanks kept inside quotes, and an empty quoted cookie followed by a real one. An ordinary header such as a=1; b=2 belongs there too, so that the common case is shown to give 1 and 2 as it does today.

@@ -2,10 +2,12 @@
  * Looks up named values in one HTTP request: path parameters, query arguments, headers, form
  * fields and cookies. The query methods take the raw target text after "?" and pass it to FindArg,
  * which splits it into pairs and decodes them. GetArgs chains the sources in a fixed order, and an
- * empty value in one source lets the search go on to the next.
+ * empty value in one source lets the search go on to the next. It takes the form type in any letter
+ * case, and cookies from every Cookie header, with or without double quotes around the value.
  */
 #include "core/http.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelto::core {
@@ -16,6 +18,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `text` begins with `prefix`, letters compared without regard to case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    // std::tolower takes unsigned char values only, and a header may hold any byte.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Decodes one component of a query string: "+" is a blank, "%XX" a byte; a malformed escape
@@ -40,6 +59,27 @@
   return out;
 }
 
+// Finds the first non-empty value of the cookie `name` in the text of one Cookie header; empty
+// when there is none. Blanks around the name and the value are dropped, and so is one pair of
+// double quotes around the value. What remains is returned undecoded.
+std::string FindCookie(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    size_t semi = text.find(';');
+    std::string_view pair = text.substr(0, semi);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(pair.substr(0, eq)) != name) continue;
+    std::string_view value = TrimBlanks(pair.substr(eq + 1));
+    // Blanks inside the quotes belong to the value; a quote without its partner stays as written.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    // An empty value is passed over for a later cookie of the same name.
+    if (!value.empty()) return std::string(value);
+  }
+  return std::string();
+}
+
 // Finds the first value named `name` in an urlencoded text.
 std::optional<std::string> FindArg(std::string_view text, std::string_view name) {
   while (!text.empty()) {
@@ -61,8 +101,8 @@
 
 bool IsFormRequest(const httplib::Request& raw) {
   std::string type = raw.get_header_value("Content-Type");
-  // A prefix match, so a trailing "; charset=..." is accepted.
-  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+  // A prefix match, so a trailing "; charset=..." is accepted; media types ignore letter case.
+  return StartsWithIgnoreCase(type, "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -96,20 +136,10 @@
   }
   if (auto v = FindArg(QueryString(), name); v && !v->empty()) return *v;
   if (std::string h = Header(name); !h.empty()) return h;
-  // Keeps the header text alive while `rest` and `pair` view it.
-  std::string cookies = Header("Cookie");
-  std::string_view rest = cookies;
-  while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string_view pair = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    size_t eq = pair.find('=');
-    // Cookie values are returned undecoded, and an empty one is passed over for a later cookie of
-    // the same name.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name && eq + 1 < pair.size()) {
-      return std::string(pair.substr(eq + 1));
-    }
+  // Header gives one value only, and a request may carry several Cookie headers.
+  auto [first, last] = raw_->headers.equal_range("Cookie");
+  for (auto it = first; it != last; ++it) {
+    if (std::string v = FindCookie(it->second, name); !v.empty()) return v;
   }
   return std::string();
 }
